When SIGTERM, SIGINT or SIGHUP arrives, the program should run its own Quit whatever is open on the screen. Two situations still hold it up. A menu or other popup running its own event loop is left open, so the Quit waits until the user dismisses it. A dialog that opens another message while the signal is closing it leaves that message waiting for an answer. Both should be closed without the user, and the Quit should still run once, from the window's loop, and not while a window is still being closed.

The promise of this watch is that a signal ends the program through its own Quit, with nobody at the screen. Today that holds for plain modal messages: `Signalled` calls `CloseModalDialogs`, then `QuitWhenOutOfMessages`, which runs `quit_` once the loop depth is back at `windowLoopLevel_`. I look for what can keep the depth above that level although every message has been asked to close, and I find two cases.

The first case is a popup. `CloseModalDialogs` only asks `QApplication::activeModalWidget()`, and Qt does not report popups there; they come from `activePopupWidget()`. A menu shown with `QMenu::exec` runs a nested event loop just as a message box does. The retry therefore sees a depth above the window's, finds nothing modal to close, and schedules itself again.

With values: the window's loop runs at level 1, so `windowLoopLevel_` is 1, and a context menu opened with `exec` runs at level 2. SIGTERM arrives. Under the present lines `activeModalWidget()` is null, the comparison 2 > 1 holds, and a timer fires `RetryMs`, that is 10 ms, later with the same result. This goes on until the user dismisses the menu. Under the new lines the first pass closes the menu, its loop returns, and the look 10 ms later finds level 1 and runs the Quit.

The second case is a dialog whose `reject()`, or a slot connected to its closing, opens a further message with `exec`. `Signalled` calls `CloseModalDialogs`, which calls `dialog->reject()`, and that call does not return while the new message is open. `QuitWhenOutOfMessages` comes only after it, so at that moment no timer is pending. The new message stays until somebody answers it or another signal arrives.

The programs do check `EndSignalled()` before they show some of their messages, so this second case is probably rare in their own code. The watch should not depend on every dialog remembering that check, though, because a signal often comes exactly when no user is there to answer.

The cure for the second case is an order of steps: the next look has to be scheduled before anything is closed. `Signalled` therefore arms the timer first and closes afterwards. If a close starts a nested loop, that loop delivers the timer, and the watch closes the new message from inside it. I keep separate single shots instead of one repeating `QTimer`, because Qt does not deliver a repeating timer again while its own handler is still running, and here the handler may be exactly what is blocked.

Closing from inside a close brings a danger of its own. Take a dialog A whose `reject()` asks "Really?" in a box B before it calls the base class. A is still visible while B is open. After closing B, a naive inner pass would find A as the active modal widget and reject it again, which would open another box one loop deeper, and so on every 10 ms until the stack runs out.

For that reason I keep the list `closing` of the windows whose closing is under way, and `NextToClose` skips any window in it. In the example the signal puts A in the list and rejects it, and B opens. The look 10 ms later closes B and finds only A, which it leaves alone. B's `exec` returns, A's `reject()` finishes, and the outer call hides A if it is still the active modal widget. A is rejected once. A counter of nested closes would tell me that a close is under way, but not which window to leave alone.

The same list answers a second question, namely when the Quit may run. Up to now only the loop depth decides that. A `reject()` that calls `processEvents()` for longer than 10 ms would deliver the newly armed timer at the window's own depth, because `processEvents()` does not raise `loopLevel()`. The Quit would then run underneath a half-finished close, whose caller would go on after the clean-up. So `QuitWhenOutOfMessages` also waits while `closing` is not empty. `Signalled` calls it again once its own pass is over, so the Quit is not lost.

For popups I use `close()`, as for any window that is not a `QDialog`, with `hide()` as the fallback if the window is still active afterwards. The code behind `QMenu::exec` then goes on as if the menu was dismissed without a choice. Popups are taken before modal windows because they lie on top of them, and a menu opened over a dialog holds the inner of the two loops. The bound of 64 windows in one pass stays, so a window that refuses to go away cannot trap the pass.

The timer needs some care as well. At present each signal that arrives inside a nested loop starts a retry sequence of its own, and these sequences run side by side. Since `Signalled` now always arms a look, I let only one be pending, with the flag `lookPending`. The flag is cleared before the look runs, so that the look can arm its successor before it closes anything.

Both pieces of state live at file scope, beside the pieces the signal handler uses. The class comment allows one watch at a time, and only the event-loop thread touches them, so plain variables are enough. The destructor has to reset `lookPending`: the single shot has the watch as its context object and is dropped with it, and a flag left at true would keep the next watch from ever arming a look.

I leave one boundary where it is. Before `QuitWith` has learned the window's level, looks continue only while a close is under way; they do not go on closing whatever start-up code shows later. That code is expected to ask `EndSignalled()`, and a permanent sweep would change more than this problem needs. Once the Quit has started, a pending look finds `quitRun_` set and an empty list and does nothing, so windows that the Quit's own steps open are not touched by it.

Tests should pin down both cases. One opens a menu with `exec` from the window's loop, raises a signal, and expects `exec` to return and the Quit to run exactly once. The other uses a dialog whose `reject()` opens a message box with `exec` before calling the base class, and expects a single call of `reject()`, a closed box, and a Quit that runs after both have returned. A third could call `processEvents()` inside `reject()` for some tens of milliseconds and check that the Quit has not run by the time `reject()` returns.

@@ -8,12 +8,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrel::widgets {
 
@@ -25,7 +27,13 @@
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int RetryMs = 10; // how soon a signal that came inside a message's own loop is looked at again
+constexpr int RetryMs = 10; // how soon a signal that came inside a nested loop is looked at again
+
+// The windows whose closing is under way, the outermost first. Closing a window can open a message in a loop
+// of its own (a reject() that asks first); the watch closes that message from inside its loop, and must not
+// start on the outer window again. Used, like lookPending, on the event loop's thread only.
+std::vector<QWidget*> closing;
+bool lookPending = false; // a look of the watch is scheduled
 
 extern "C" void OnEndSignal(int)
 {
@@ -44,20 +52,52 @@
     }
 }
 
-// Closes every modal dialog, the top one first; their callers go on as after "OK" or Esc.
-void CloseModalDialogs()
+// The open popup, else the top modal window; none that is being closed already.
+QWidget* NextToClose()
+{
+    for (QWidget* window : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (window && std::find(closing.begin(), closing.end(), window) == closing.end())
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes one popup or modal window, whether it agrees or not. Returns late when the window opens a message
+// on its way out: that one is closed by the next look of the watch.
+void CloseWindow(QWidget* window)
+{
+    closing.push_back(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (QApplication::activePopupWidget() == window || QApplication::activeModalWidget() == window)
+        window->hide();
+    closing.pop_back();
+}
+
+// Closes every menu and modal window, the top one first; their callers go on as after "OK" or Esc.
+void CloseMenusAndMessages()
 {
     for (int guard = 0; guard < 64; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        QWidget* window = NextToClose();
+        if (!window)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide();
+        CloseWindow(window);
     }
+}
+
+// Runs `look` in RetryMs, in whatever loop runs then, unless `watch` is gone; one look is pending at a time.
+// A single shot each time: a repeating timer would not fire inside a loop that its own look started.
+void LookAgainSoon(QObject* watch, std::function<void()> look)
+{
+    if (lookPending)
+        return;
+    lookPending = true;
+    QTimer::singleShot(RetryMs, watch, [look = std::move(look)] {
+        lookPending = false;
+        look();
+    });
 }
 
 } // namespace
@@ -102,6 +142,7 @@
 EndSignals::~EndSignals()
 {
     notifier_.reset();
+    lookPending = false; // a scheduled look ends with this watch
     // What this watch saw is done with; the next watch starts afresh.
     DrainWakeUps();
     signalled.store(false);
@@ -127,21 +168,26 @@
     if (!signalled.load())
         return;
     ++seen_;
-    CloseModalDialogs();
+    // Scheduled before anything is closed: a window that opens a message while it closes keeps this call
+    // from returning, and the look then runs in that message's loop.
+    LookAgainSoon(this, [this] { QuitWhenOutOfMessages(); });
+    CloseMenusAndMessages();
     QuitWhenOutOfMessages();
 }
 
 void EndSignals::QuitWhenOutOfMessages()
 {
-    if (!quit_ || quitRun_ || !signalled.load() || windowLoopLevel_ < 0)
-        return;
-    if (QThread::currentThread()->loopLevel() > windowLoopLevel_) {
-        // Inside a message's loop, which ends now that its message is closed: the Quit waits for the
-        // window's loop.
-        CloseModalDialogs();
-        QTimer::singleShot(RetryMs, this, [this] { QuitWhenOutOfMessages(); });
+    const bool quitDue = quit_ && !quitRun_ && signalled.load() && windowLoopLevel_ >= 0;
+    const bool nested = quitDue && QThread::currentThread()->loopLevel() > windowLoopLevel_;
+    if (nested || !closing.empty()) {
+        // Inside the loop of a menu or message, which ends once that is closed, or inside the closing of a
+        // window, whose caller has yet to go on: the Quit waits for the window's loop.
+        LookAgainSoon(this, [this] { QuitWhenOutOfMessages(); });
+        CloseMenusAndMessages();
         return;
     }
+    if (!quitDue)
+        return;
     quitRun_ = true;
     // The action the signal ended has returned to this loop; the Quit's steps drive the board again.
     hw::BeginExitSteps();
